In the event-related averaging dialog, text in a number field that is not an integer is refused with a message. If the refusal comes from clicking one of the check boxes or adding a functional file, the dialog then overwrites that text with the previously stored number, so the user cannot correct it. Condition choices made since the last successful read are lost too.

After such a refusal, the typed text and the chosen conditions should stay. The click or the added file should have no effect, and the check boxes should show their stored state. "Add func data.." should refuse before asking for a file.

The dialog keeps its state in `m_values`, and each handler reads the controls with `UpdateData(true)`, changes the record, and shows it with `UpdateData(false)`. The read can fail: when `gyui::ExchangeInt` refuses a number, `UpdateData(true)` returns false before the boxes and the selection are stored. `OnVariation`, `OnResolution`, `OnBaseline`, `OnPercentSignalChange` and `AddFuncData` all ignore that result. They go on to show a record that does not hold what is on screen.

This defeats what `ExchangeInt` is for. By its declared contract it shows a box naming the text, gives the field the focus with its text selected, and leaves the member unchanged so that the user can correct the entry. The unconditional `UpdateData(false)` right after it replaces the refused text with the old number. The selection suffers as well: the comment in `AddFuncData` says that the final showing restores typed values and selected conditions from the record, and after a refused read the record still holds the older selection.

Take a record with `nPreInterval` 6 and Volumes on, while the user has typed "8x" into Pre and then clicks Seconds. Today the refusal appears, `nPreInterval` stays 6, `SelectResolution(1)` still runs, and the field shows "6" again. The click has worked, but the text that the message complained about is gone. With the new code the field keeps "8x", Volumes is shown checked, Seconds is shown unchecked, and the record's resolution is untouched. Once the user types 8 and clicks Seconds again, both the 8 and the choice are stored.

Percent signal change is slightly worse today. Its handler has no selection step, so after a refused read the showing puts the clicked box back to the stored value. Both the click and the typed text are lost. In the new code the click is still declined, but the text remains for correction.

Returning early from the click handlers is not enough by itself. Qt has already toggled the clicked box by the time the handler runs, and these boxes act as a group only because the record says so. With a bare return, Volumes and Seconds would both stay checked, and the next successful read would store both as 1. For that reason the refusal branch in `UpdateData` sets the boxes back from the record with `SetCheckQuietly`. That function runs no click handler, so it does not start another read.

I put the reset into `UpdateData` because the table that ties boxes to members is there, and one place then serves all four click handlers. It leaves the number fields and the list selection alone. A number field read successfully before the refused one is still stored, as it is now. This does no harm, because its edit shows the same value and is read again next time.

Another way would be to let the click take effect and show the record while skipping fields that cannot be read. That needs either a second form of reading or a showing that sometimes ignores the record, and `UpdateData(false)` should keep meaning that the record is shown. It could also leave a bad baseline bound in a field that is then disabled, probably the case when percent signal change is switched off. Declining the click keeps the bad field enabled until it is corrected, and it matches a message that asks for a correction first.

For `AddFuncData`, returning false fits its declared behaviour: false with the message shown and the lists unchanged. Today a file with a readable protocol is added in spite of the refusal, and the showing afterwards discards the typed text. With "8x" in Pre, the new code reports the text and returns false before any protocol is read. Callers with readable numbers get the same result as before.

`OnAddFuncData` needs its own read ahead of the prompt. Without it, the user would pick a file and only then learn that a number is wrong, and would have to pick the file again. The read goes after the check of the document kind, so a document that is neither a volume nor a functional project still returns without a message. `AddFuncData` keeps its own read because it can be called directly with a path, as the existing tests do.

A test should put "8x" into Pre, select a condition that has not been read yet, and click Seconds under a message recorder. It should then expect one message, the text "8x", the condition still selected, Volumes checked and Seconds unchecked. After setting Pre to "8", a second click should store 8 and switch to Seconds. It should also click percent signal change with a bad field, and call `AddFuncData` with a valid file and a bad field, expecting false and an unchanged file list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assemble an averaging definition and writes it to an AVG file. The state lives in
  * m_values: UpdateData(true) copies the controls into it, UpdateData(false) shows it again, and
- * the handlers change the record between the two calls instead of the controls. Adding a
+ * the handlers change the record between the two calls instead of the controls. When the first
+ * call refuses a number they stop, so that the refused text stays on show. Adding a
  * functional file extends the file and condition lists through its protocol; generating builds a
  * definition from the record, checks the output path against the inputs and writes it. The
  * prompting handlers only ask for a path and leave the work to AddFuncData and GenerateAVG, which
@@ -210,10 +211,17 @@
     };
     if (bSaveAndValidate) {
         // Numbers come first, and one that can't be read ends the call: the boxes and the
-        // selection then keep what the record last held.
-        for (const IntField& f : ints)
-            if (!gyui::ExchangeInt(m_edits[f.id], *f.member))
-                return false;
+        // selection in the record then keep what it last held. The refused text and the rows
+        // selected on screen are left alone for the user to go on with. A box that was just
+        // clicked has already changed on screen, though, so the boxes are set back to the record;
+        // otherwise two of one group could stay checked and be stored by the next read.
+        for (const IntField& f : ints) {
+            if (gyui::ExchangeInt(m_edits[f.id], *f.member))
+                continue;
+            for (const CheckField& c : checks)
+                gyui::SetCheckQuietly(m_checks[c.id], *c.member != 0);
+            return false;
+        }
         for (const CheckField& c : checks)
             *c.member = m_checks[c.id]->isChecked() ? 1 : 0;
         // The selection is stored as row positions in ascending order. They index
@@ -266,23 +274,27 @@
 void CEventRelatedAveragingDlg::OnVariation(bool standardErrors)
 {
     // Reading first keeps what was typed into other fields; otherwise the showing at the end would
-    // overwrite it with older values. The resolution and baseline handlers follow the same
-    // pattern.
-    UpdateData(true);
+    // overwrite it with older values. For the same reason a refused number ends the handler: the
+    // click is declined, and the text stays to be corrected. The resolution and baseline handlers
+    // follow the same pattern.
+    if (!UpdateData(true))
+        return;
     m_values.SelectVariation(standardErrors);
     UpdateData(false);
 }
 
 void CEventRelatedAveragingDlg::OnResolution(int which)
 {
-    UpdateData(true);
+    if (!UpdateData(true))
+        return;
     m_values.SelectResolution(which);
     UpdateData(false);
 }
 
 void CEventRelatedAveragingDlg::OnBaseline(int which)
 {
-    UpdateData(true);
+    if (!UpdateData(true))
+        return;
     m_values.SelectBaseline(which);
     UpdateData(false);
 }
@@ -290,8 +302,10 @@
 void CEventRelatedAveragingDlg::OnPercentSignalChange()
 {
     // There is nothing to select here. Reading stores the box and showing then enables or disables
-    // the baseline controls.
-    UpdateData(true);
+    // the baseline controls. After a refused number the box is back at its stored state, which the
+    // baseline controls already follow.
+    if (!UpdateData(true))
+        return;
     UpdateData(false);
 }
 
@@ -299,6 +313,10 @@
 {
     const bool vmr = m_doc.IsVMR();
     if (!vmr && !m_doc.IsFMR())
+        return;
+    // Read before the prompt, so that nobody picks a file that a refused number then keeps out of
+    // the list. AddFuncData reads again because it can be called without this method.
+    if (!UpdateData(true))
         return;
     // The document decides the file type: a volume takes VTC files, a functional project FMR
     // files.
@@ -314,8 +332,10 @@
 bool CEventRelatedAveragingDlg::AddFuncData(const std::string& path)
 {
     // Stores typed values and selected conditions before the lists are rebuilt, as the final
-    // UpdateData(false) restores both from the record.
-    UpdateData(true);
+    // UpdateData(false) restores both from the record. When a number is refused the record lacks
+    // them, so the file is not added and the controls stay as the user left them.
+    if (!UpdateData(true))
+        return false;
     std::string message;
     // AddFunctionalFile gets the protocol through this callback, which also passes m_strStatus so
     // that a note about the reading can reach the status line.
